In windowed runs, opening a web address depends entirely on xdg-open. On a desktop where that program cannot be started, the player clicks a link such as the privacy page and sees nothing happen; the only trace is an error in the log. Please make openUrl() try `gio open` as well when xdg-open does not start. If neither starts and the clipboard is available, put the address on the clipboard and tell the player so with a toast. xdg-open stays the first choice, its error text stays the same, and headless runs still only log.

In a windowed run, openUrl() builds a fixed argument array for xdg-open and hands it to posix_spawnp. If that returns anything but 0, the function logs an error and returns. Nothing reaches the screen, and because openUrl() returns void, its callers cannot learn that it failed either. The main menu uses it for the more-games, rating and privacy links, and the update check uses it for the store link, so a desktop without xdg-open has several buttons that appear dead.

The cause is that the function knows a single program and has no plan for its absence. xdg-open is normally installed as a separate package, so a slim desktop may well lack it while still having gio, the command-line tool of GLib. `gio open` takes an address and passes it to the default handler, which is the same job. It is therefore a sensible second attempt, and one extra program is enough for now. A configurable list would need a new setting, which is more than this need justifies.

The two commands differ in length: xdg-open takes the address directly, while gio needs the word open before it. I therefore want the openers as a small table of argument lists, kOpeners, with the address appended as the last argument. Starting a program moves into a helper, startDetached(), which builds the null-terminated pointer array from its own copy of the strings. That copy also satisfies the requirement for writable arguments. Each entry is still passed as a single argument and no shell is involved, so characters such as & in a query string keep needing no quoting.

Take a machine without xdg-open but with gio. Today posix_spawnp returns ENOENT, the error about xdg-open is logged and openUrl() ends. With the table, the same first failure logs the same text, because the message is assembled from the program name at the front of the command. The loop then starts gio with the arguments gio, open and the address, and returns. Where xdg-open starts, the first pass returns immediately, so gio is not tried and the clipboard is left alone.

Now take a machine with neither program. Today there is one error line and nothing else. Afterwards there are two, one naming xdg-open and one naming gio, and then the address goes through clipboardWriter and a toast says that the link could not be opened and the address was copied. The player can paste it into whatever browser they have. This does replace what was on the clipboard, which I accept only because every opener has failed by then and the toast says what happened.

clipboardWriter is a std::function that may be empty, and calling an empty one throws. I return before both the copy and the toast in that case, since a toast claiming a copy that did not take place would be misleading. A device without a writer thus ends with the error lines alone, much as it does now. The headless check stays ahead of the loop, so a headless run starts no program and leaves the clipboard untouched.

The fallback covers programs that cannot be started, not ones that start and then fail. xdg-open may run and exit with an error because it finds no browser, but that status arrives later on the detached thread that reaps the process. Acting on it would mean posting a late toast from that thread to the main thread through MainThreadQueue, or making the frame wait for the child. Neither fits here, so the reaping thread keeps ignoring the status and moves into the helper unchanged, which means a gio process is reaped in the same way.

A test can pin this down by pointing PATH at an empty directory and using a windowed device with a recording clipboardWriter: the recorded text should equal the address, and the log should contain both error lines. Putting a stub named gio in that directory should leave the recorder empty. A headless device should record nothing in either setup. Whether the toast needs a running engine in such a test still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out device actions on a Linux desktop: connection test, quitting, opening addresses,
  * sharing, toasts and a lasting device id. Actions are logged first, and in headless mode
  * openUrl() and share() stop after that. The settings given at construction steer the methods, and
- * uniqueId_ caches the id after its first use.
+ * uniqueId_ caches the id after its first use. When no program can be started to open an address,
+ * openUrl() leaves it on the clipboard instead.
  */
 #include "platform/services/device.hpp"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/log.hpp"
@@ -73,6 +75,32 @@
     return reached;
 }
 
+namespace {
+
+// The commands that open a web address, in the order they are tried. The address is appended as
+// the last argument.
+const std::vector<std::vector<std::string>> kOpeners = {{"xdg-open"}, {"gio", "open"}};
+
+// Starts args[0], looked up on the PATH, without waiting for it; false when it could not be
+// started. Each entry is one argument of the program, never parsed by a shell.
+bool startDetached(std::vector<std::string> args) {
+    // posix_spawnp wants writable strings and a closing null pointer, hence args by value.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // Returns an error number instead of setting errno, so anything but 0 is a failure.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    // Reap it in the background so no zombie is left; the openers return quickly.
+    std::thread([pid] {
+        int status = 0;
+        waitpid(pid, &status, 0);
+    }).detach();
+    return true;
+}
+
+}  // namespace
+
 DesktopDevice::DesktopDevice(Settings settings) : settings_(std::move(settings)) {}
 
 bool DesktopDevice::networkReachable() {
@@ -93,22 +121,15 @@
     }
     log::info("Device: open " + url);
     if (settings_.headless) return;
-    // The address is one argument of xdg-open, never parsed by a shell.
-    std::string program = "xdg-open";
-    std::string address = url;
-    // posix_spawnp wants writable strings and a closing null pointer, hence the local copies.
-    char* argv[] = {program.data(), address.data(), nullptr};
-    pid_t pid = 0;
-    // Returns an error number instead of setting errno, so anything but 0 is a failure.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
-        log::error("Device: xdg-open could not be started to open " + url);
-        return;
+    for (std::vector<std::string> command : kOpeners) {
+        command.push_back(url);
+        if (startDetached(command)) return;
+        log::error("Device: " + command.front() + " could not be started to open " + url);
     }
-    // Reap it in the background so no zombie is left; xdg-open returns quickly.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // Nothing could open it, so the player gets the address to paste into a browser.
+    if (!clipboardWriter) return;
+    clipboardWriter(url);
+    toast("Could not open the link. Address copied to clipboard");
 }
 
 void DesktopDevice::share(const std::string& subject, const std::string& text) {
